The chart's axis limits are written out separately in InitTool and in Acquire as bare numbers, with no explanation. If one copy changes alone, the scale jumps on the first acquisition. Keep the limits in one place, say what they mean, and leave the window's behaviour unchanged.

InitTool and Acquire both put the chart into the same starting state, and each does so with its own `Chart1->InitChart(380, 580, 110)`. Nothing ties the two calls together. If a maintainer widened the range to 780 in InitTool alone, the window would open with an axis of 380 to 780, and the first acquisition that runs would snap it back to 380 to 580. The numbers also go unexplained. The first two match the range of wavelengths that `WavePlot` returns, and the 110 leaves room above points that are normalised to 100.

I want one function that resets the chart, with the three limits as named constants beside it. Calling `InitTool()` from Acquire would also remove the repetition, but it would be wrong: InitTool runs `model_.Init()`, which reads the type again and, for type 4, opens its device. An acquisition must not do that on each run. A private member function would suit the class, but it needs a declaration in the header, and a file-local function that takes the chart does the job without one. I place it directly above InitTool, its first user.

The comment in Acquire mixes two subjects: what the reset does, and what `ShowSpectrum()` then does to the zero line. The first part belongs with the shared function. The second part stays in Acquire, because it explains the order of the two calls there and why a failed measurement leaves no line.

The calls that reach the chart are the same as before. When `r.ran` is true, the present code calls `InitChart(380, 580, 110)` and then `ShowSpectrum()`, and the new code passes the same three values in the same order. When `r.ran` is false, Acquire still returns before the reset, so the chart keeps its content. A test could pin this down by checking that `ValueAt` gives the same wavelength for a fixed position after InitTool and after a successful acquisition.

@@ -101,9 +101,24 @@
   InitTool();
 }
 
+namespace {
+
+// The bottom axis covers the wavelengths that WavePlot returns, in nm.
+constexpr double kAxisMinNm = 380;
+constexpr double kAxisMaxNm = 580;
+// The points are normalised to 100; the rest is headroom above the peak.
+constexpr double kAxisMaxPercent = 110;
+
+// Resets the axes and lays the zero line.
+void ResetChart(cal::CalChart* chart) {
+  chart->InitChart(kAxisMinNm, kAxisMaxNm, kAxisMaxPercent);
+}
+
+}  // namespace
+
 void WaveWindow::InitTool() {
   model_.Init();
-  Chart1->InitChart(380, 580, 110);
+  ResetChart(Chart1);
 }
 
 void WaveWindow::Acquire() {
@@ -114,9 +129,9 @@
   // empty.
   if (!r.ran) return;
   if (r.correctedTime) SpinEdit1->setValue(*r.correctedTime);
-  // Resets the axes and lays the zero line, which ShowSpectrum replaces at once. After a failed
-  // measurement the replacement is an empty list and no line remains.
-  Chart1->InitChart(380, 580, 110);
+  // ShowSpectrum replaces the zero line at once. After a failed measurement the replacement is an
+  // empty list and no line remains.
+  ResetChart(Chart1);
   ShowSpectrum();
   if (CheckBox2->isChecked()) {
     // Starting an active timer would restart its interval; the check keeps a manual click from
